The best shooters are punished when their rounds scatter. In area fire, once the accuracy factor passes 1.5, the scatter grows again with every further gain in accuracy. At exactly 1.5 there is no scatter at all. A missed aimed shot has a similar jump: a shooter just below 1.5 lands much closer than one at 1.5. In both kinds of shot, a higher accuracy factor must never give a wider scatter at the same distance and draw result. Near the top of the range, the scatter should settle at a small minimum above zero. Shooters with factors below 1.4 must get the scatter they get today.

Both shot functions derive their scatter from the gap between `kSteadiestFactor`, which is 1.5, and the shooter's accuracy factor. `fire_at_area` multiplies `aim_distance` by that gap and by a spread of 0.25 or 0.1, depending on the draw. `fire_at_target` does the same for a miss with 0.2, but switches to a fixed 0.02 once the factor reaches 1.5. The comment above `hit_chance_factor` already says that the result can pass 1.5, and that the scatter code has to allow for it.

In `fire_at_area` nothing bounds the gap. Above 1.5 it turns negative, and the existing comment accepts this as mirroring the scatter. The comment misses that the magnitude starts to grow again. `scatter_aim_point` multiplies differences of draws by the scale, so a negative scale only swaps sides, and the size of the scale is what counts. At distance 200 after a failed draw, factor 1.4 gives a scale of 5, factor 1.5 gives 0 and factor 1.65 gives -7.5. The last shooter scatters as widely as one at 1.35, although he is clearly more accurate.

`fire_at_target` avoids the negative scale but has a step in the wrong direction. At distance 200, a miss at factor 1.45 has a scale of 0.05 * 0.2 * 200 = 2, and at 1.49 it is about 0.4. At 1.5 the fixed 0.02 takes over and the scale jumps to 4. The cause is the same in both functions: the gap has no proper floor. One function lacks it, and the other applies it too late, after the product has already dropped below it.

I therefore want one small helper, `aim_error`, that returns the gap but never less than 0.1. I pick 0.1 because 0.1 * 0.2 is the 0.02 that aimed misses already use from 1.5 on, so their scale there stays the same apart from float rounding in the last place. The curve falls until factor 1.4 and is flat from there. In the example, aimed misses at 1.45, 1.49 and 1.5 all get a scale of 4. Area fire at 1.4, 1.5 and 1.65 gets 5 after a failed draw and 2 after a good one.

Clamping the gap at zero in `fire_at_area` would also stop the growth, but every round of a shooter at 1.5 or above would then go to exactly the same point, and the draw would no longer matter. Taking the absolute value would keep the growth, which is the actual fault. A common floor of 0.02 on the finished product is another option. After a good draw, however, it would take effect from factor 1.3 and erase the difference between the two area spreads at the top. Putting the floor on the gap keeps the spreads in proportion.

Some results change on purpose. Between 1.4 and 1.5, misses and area rounds land somewhat wider than today. Above 1.5, area rounds fall on the other side of the target point for the same draws, because the scale is positive again. Below 1.4 the helper returns the plain gap, and I keep the order of the multiplications in both functions, so those scales stay bit for bit the same. The number and order of draws do not change either, which matters because a moved draw would shift later results.

The comments have to follow: the one in `fire_at_area` about mirroring becomes false, as does the one in `fire_at_target` about the fixed 0.02. `combat/Engagement.cpp` computes its own scale as 1.5 minus `hit_chance_factor`, times 0.25, so it probably has the same weakness. That belongs in a separate change, and I leave its result alone here.

A test should fix the draws and the distance, then compare the offset of the aim point at factors such as 1.35, 1.45, 1.5 and 1.65, for a miss and for both outcomes of the area draw. The offset must not grow as the factor rises, and it must not vanish at 1.5 when the draws differ. One case at factor 1 should pin the scales 20, 25 and 10 at distance 200.

@@ -57,6 +57,8 @@
 constexpr float kFallOff = -4.6f;
 constexpr float kReachPerExtraRound = 0.05f;
 constexpr float kSteadiestFactor = 1.5f;
+// Reached at a factor of 1.4; better shooters scatter no less and no more than that.
+constexpr float kLeastAimError = 0.1f;
 
 bool is_heavy_machine_gun_set(std::int32_t set) {
     return set == 5 || set == 7 || (set >= 11 && set <= 19);
@@ -130,6 +132,14 @@
     // Steps of 0.001 up to 0.999. The shots compare with `<=`, so a draw of 0 passes even at a
     // chance of 0, and a chance of 0.999 or more cannot miss.
     return static_cast<float>((fire_draw() % 1000) * 0.001);
+}
+
+// What the accuracy factor lacks of the steadiest one; the scatter of a shot is a share of it times
+// the distance. The factor can pass `kSteadiestFactor`, and the bare difference would then turn
+// negative and grow in size again, so that the better shooter scattered wider. The floor keeps the
+// error from ever rising with the factor, and keeps it above zero.
+float aim_error(float factor) {
+    return std::max(kSteadiestFactor - factor, kLeastAimError);
 }
 
 void turn_to_target(battle::soldier& shooter) {
@@ -273,7 +283,8 @@
 
 // The steps are added, not multiplied. Experience 700 (+0.1), speed level 0 (+0.15), posture 0
 // (+0.1), concealment 500 (-0.1) and a target on foot in posture 2 (+0.1) give 1.35. The result
-// can pass 1.5, which the scatter code has to allow for.
+// can pass 1.5, which `aim_error` allows for; scatter has to be taken from there and not from the
+// bare factor.
 float hit_chance_factor(const battle::soldier& shooter) {
     float sum = experience_step(experience_of(shooter));
     sum += motion_step(shooter.speed_level);
@@ -327,9 +338,9 @@
             return end_engagement(shooter);
         }
         // At factor 1 and distance 200 the scale is 0.5 * 0.2 * 200 = 20, so a miss lands less
-        // than 20 away on each axis. From factor 1.5 on, the fixed 0.02 replaces a product that
-        // would reach zero or turn negative.
-        const float spread = factor < kSteadiestFactor ? (kSteadiestFactor - factor) * 0.2f : 0.02f;
+        // than 20 away on each axis. From factor 1.4 on, the aim error is at its floor and the
+        // scale at that distance stays at 0.1 * 0.2 * 200 = 4.
+        const float spread = aim_error(factor) * 0.2f;
         scatter_aim_point(shooter, spread * shooter.aim_distance);
     }
     return finish_shot(shooter);
@@ -349,10 +360,10 @@
     const float factor = hit_chance_factor(shooter);
     const float chance = factor * QN_Util::SimExp(kFallOff * shooter.aim_distance / reach);
     // The draw decides only how tight the scatter is, never a direct hit. At factor 1 and distance
-    // 200 the scale is 25 after a failed draw and 10 after a good one.
+    // 200 the scale is 25 after a failed draw and 10 after a good one. From factor 1.4 on it stays
+    // at 5 and 2, so even the steadiest shooter does not put every round on the same point.
     const float spread = per_mille_draw() > chance ? 0.25f : 0.1f;
-    // Above a factor of 1.5 the scale turns negative, which mirrors the scatter without narrowing it.
-    scatter_aim_point(shooter, shooter.aim_distance * (kSteadiestFactor - factor) * spread);
+    scatter_aim_point(shooter, shooter.aim_distance * aim_error(factor) * spread);
     return finish_shot(shooter);
 }
 
